The byte pattern that the ByteStream tests compare against repeats every 65536 bytes, which is exactly the size of the stream's buffer. If a buffer were delivered twice, or taken from one buffer too early or too late, the bytes would still match. The tests meant to catch mistakes at a refill are therefore blind to the likeliest one. Make the test data tell whole buffers apart, and pin that property. Also check ranges of several buffers read and written at once, passing over whole buffers, and the bytes delivered when a file ends early.

The comment in `numbered` says that the `i / 256` term keeps the pattern from repeating every 256 bytes, and that is true. What it does not say is where the pattern repeats instead. A shift of 65536 adds 458752 to `i * 7` and 256 to `i / 256`. Both are multiples of 256, so the stored byte does not change. The whole pattern therefore has a period of 65536 bytes.

That number is the worst one possible here. `ByteStream` buffers its file I/O in 64 KiB, so the period of the data is exactly one buffer. A mistake in refilling, flushing or seeking is most likely to be off by a buffer, and a byte taken from one buffer too early or too late compares equal to the right one.

Two bytes make this concrete. Under the present formula byte 0 is 1, and byte 65536 is 458752 + 256 + 1 = 459009, which is also stored as 1. The same holds for every later pair at that distance: bytes 1 and 65537 are both 8. A stream that served its first buffer again in place of the second would hand out exactly the expected values.

`ReadsAcrossTheBufferBoundaryInFileOrder` has the same flaw through its own copy of the formula, without the final `+ 1`. There byte 0 and byte 65536 are both 0. Its comment promises that a byte lost, doubled or swapped at a refill is caught at its index, but for a swap of whole buffers that promise does not hold. Counts and sizes may still expose some of these mistakes, but the comparison of the bytes does not.

The smallest cure is a third term, `i / kOneBuffer`, which grows by one with each 65536 bytes. Byte 65536 then becomes 458752 + 256 + 1 + 1 = 459010, stored as 2, while byte 0 stays 1. Byte 65537 becomes 9, while byte 1 stays 8. Two bytes that lie k buffers apart differ by k modulo 256, so they can only be equal again when k reaches 256, which is 16 MiB.

The shorter distances must not suffer from the new term. From one byte to the next the sum grows by 7, plus one when `i / 256` steps and one more when `i / kOneBuffer` steps, so the difference is between 7 and 9 and never zero. Over 256 bytes `i * 7` contributes nothing modulo 256, `i / 256` contributes 1, and the new term contributes 0 or 1. That distance therefore still shows as well.

I also consider a pseudo-random generator with a fixed seed. It would have no short period, but two of its bytes at any given distance would agree about once in 256 times, so a check of a single byte after a seek could pass by luck. The arithmetic pattern guarantees a difference at the distances that matter here, and the expected value can be worked out by hand when a check fails. Using a file length or a step that merely avoids 65536 would leave the trap in place for the next test.

The walk in pairs should not keep a private formula, because two copies are how one of them stays wrong. It can take `numbered(200001)`. Its first byte then changes from 0 to 1, which is harmless because the file and the comparison are built from the same vector. Other users of `numbered` probably compare with the vector too, and I still have to check that none of them expects a literal value from it.

The property deserves a test of its own, since nothing else would notice if someone simplified the formula again. I count the equal bytes at distances of 1, 256, one buffer, two buffers and fifteen buffers over 1000000 bytes, and expect zero each time. Fifteen buffers are 983040 bytes, the largest whole number of buffers that fits into that length. With the present formula the buffer distances would find every compared byte equal. Counting, instead of one expectation per byte, keeps a failure down to one line per distance.

With data that can tell buffers apart, it is worth asking for ranges that contain whole buffers. I use a file of four buffers and 10 bytes, take one byte first so that the range does not start on a boundary, and then read three buffers in a single call. The remaining 65545 bytes come as a second range that ends exactly at the end of the file, so the status has to stay `kStreamOk`. Whether the stream copies through its buffer or reads straight into the caller's memory does not matter to this test.

Writing gets the mirror image: one byte, then three buffers in one `write_range`, then the rest. The pending byte matters, because a large range that overtakes it would put the file out of order. The finished file is compared with the data as a whole after `close()` has returned true, so both the order and the length are covered.

Passing over bytes is where a slip of one buffer is easiest to make, because the file position lies after the buffered bytes and the stream has to account for the difference. I read one byte, pass over 1, 2 or 10 whole buffers, and check the next byte. Under the present pattern that byte is 8 in all three cases and equals byte 1, so the check would prove nothing. Under the new one it is 9, 10 and 18. I open a fresh stream for each count, so that one failure does not disturb the next case.

The file that ends early is a related gap. The test asks for 100000 bytes and checks that 65536 of them count as real, but it does not look at the bytes themselves. I fill the destination with 0xEE beforehand, so that zeros left over from construction cannot pass for zeros that were delivered. Then I expect `numbered(kOneBuffer)` at the front and 34464 zeros behind it. `read_range` documents that the rest of the destination is zero whenever the file had fewer bytes, whether through the end of the file or a failure, so this follows from its contract.

The buffer size gets a name in the test file, because the header states it only in its comment and exposes no constant. If the stream's buffer ever changes, the new checks on ranges and on passing over remain valid, since they depend only on file order. They would merely stop lining up with the boundary, and the name shows where to adjust them. The early-end test already depends on 65536 through its count. Nothing in the stream itself has to change, and I expect all the new checks to hold with it as it stands.

@@ -43,13 +43,34 @@
   return b;
 }
 
+// The size of the stream's buffer, as io/byte_stream.h states it (64 KiB).
+constexpr std::size_t kOneBuffer = 65536;
+
 // Bytes that differ from their neighbours, so that a byte out of place shows.
 Bytes numbered(std::size_t n) {
   Bytes data(n);
   // The i / 256 term keeps the pattern from repeating every 256 bytes: byte 0 is 1, byte 256 is
-  // 1792 + 1 + 1 = 1794, stored as 2. A slip of 256 bytes therefore shows.
-  for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
+  // 1792 + 1 + 1 = 1794, stored as 2. Those two terms alone would repeat every 65536 bytes, and a
+  // slip of a whole buffer would go unseen. The i / kOneBuffer term prevents that: byte 65536 is
+  // 458752 + 256 + 1 + 1 = 459010, stored as 2. The pattern repeats only after 16 MiB.
+  for (std::size_t i = 0; i < n; ++i) {
+    data[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + i / kOneBuffer + 1);
+  }
   return data;
+}
+
+// The tests below can only see a slip that changes the bytes. At each of these distances no byte
+// may equal the one it would be mistaken for.
+TEST(Numbered, ASlipOfOneByteOf256BytesOrOfWholeBuffersChangesEveryByte) {
+  const Bytes data = numbered(1000000);
+  for (const std::size_t slip :
+       {std::size_t{1}, std::size_t{256}, kOneBuffer, 2 * kOneBuffer, 15 * kOneBuffer}) {
+    std::size_t equal = 0;
+    for (std::size_t i = slip; i < data.size(); ++i) {
+      if (data[i] == data[i - slip]) ++equal;
+    }
+    EXPECT_EQ(equal, 0u) << slip;
+  }
 }
 
 // An empty file opens like any other and has the size 0. Only the attempt to read beyond its end
@@ -89,8 +110,7 @@
 // doubled or swapped where the buffer is refilled is caught at its index.
 TEST(ByteStream, ReadsAcrossTheBufferBoundaryInFileOrder) {
   TempDir dir;
-  Bytes data(200001);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  const Bytes data = numbered(200001);
   write_file(dir.file("big"), data);
   ByteStream s = ByteStream::open_read(dir.file("big"));
   ASSERT_EQ(s.size(), 200001);
@@ -263,6 +283,22 @@
   EXPECT_EQ(after, Bytes(3, 0));
 }
 
+// One call asks for three whole buffers, starting one byte after a boundary. A buffer delivered
+// twice or out of turn within the call shows in the comparison.
+TEST(ByteStream, ARangeReadOfSeveralBuffersDeliversThemInFileOrder) {
+  TempDir dir;
+  const Bytes data = numbered(4 * kOneBuffer + 10);
+  write_file(dir.file("f"), data);
+  ByteStream s = ByteStream::open_read(dir.file("f"));
+  EXPECT_EQ(next_byte(s), data[0]);
+  Bytes middle(3 * kOneBuffer, 0xEE);
+  EXPECT_EQ(s.read_range(middle), 3 * kOneBuffer);
+  EXPECT_EQ(middle, Bytes(data.begin() + 1, data.begin() + 1 + 3 * kOneBuffer));
+  // One buffer and nine bytes are left, and this range ends exactly with the file.
+  EXPECT_EQ(next_bytes(s, kOneBuffer + 9), Bytes(data.begin() + 1 + 3 * kOneBuffer, data.end()));
+  EXPECT_EQ(s.status(), kStreamOk);
+}
+
 // Reaching the end is not the same as reading beyond it. The fourth byte leaves the status good
 // and the size known; only the request for a fifth turns the stream to a short read.
 TEST(ByteStream, ARangeReadThatEndsExactlyAtTheEndOfTheFileKeepsTheStreamSound) {
@@ -296,6 +332,20 @@
   expected.insert(expected.end(), 3, 0);
   expected.insert(expected.end(), data.begin() + 70000, data.end());
   EXPECT_EQ(read_file(dir.file("out")), expected);
+}
+
+// The first byte is still pending when the range of three buffers arrives, so the range must
+// neither overtake it nor store one of its own buffers in the place of another.
+TEST(ByteStream, AWrittenRangeOfSeveralBuffersReachesTheFileInOrder) {
+  TempDir dir;
+  const Bytes data = numbered(4 * kOneBuffer + 10);
+  const std::span<const std::uint8_t> all(data);
+  ByteStream s = ByteStream::create(dir.file("out"));
+  s.write_range(all.first(1));
+  s.write_range(all.subspan(1, 3 * kOneBuffer));
+  s.write_range(all.subspan(1 + 3 * kOneBuffer));
+  EXPECT_TRUE(s.close());
+  EXPECT_EQ(read_file(dir.file("out")), data);
 }
 
 // The call counts are the point here: skipping a long stretch must cost one seek, not reads of
@@ -325,6 +375,22 @@
   EXPECT_EQ(s.pass_over(5), 0);
 }
 
+// The file position lies after the buffered bytes, so a seek that forgets them lands too far. The
+// byte that follows tells which buffer it came from: 9, 10 and 18 here, where byte 1 is 8.
+TEST(ByteStream, PassingOverWholeBuffersLandsOnTheByteRightAfterThem) {
+  TempDir dir;
+  const Bytes data = numbered(1000000);
+  write_file(dir.file("f"), data);
+  for (const std::size_t buffers : {1u, 2u, 10u}) {
+    const std::size_t n = buffers * kOneBuffer;
+    ByteStream s = ByteStream::open_read(dir.file("f"));
+    EXPECT_EQ(next_byte(s), data[0]) << buffers;
+    EXPECT_EQ(s.pass_over(static_cast<std::int64_t>(n)), static_cast<std::int64_t>(n)) << buffers;
+    EXPECT_EQ(next_byte(s), data[n + 1]) << buffers;
+    EXPECT_EQ(s.status(), kStreamOk) << buffers;
+  }
+}
+
 TEST(ByteStream, AFileOfMoreThan2GiBHasItsFullSizeAndItsEndIsReachedBySeeking) {
   TempDir dir;
   // Cut to 32 bits this size would be 10, so a narrow type anywhere in the size or the seek gives
@@ -372,8 +438,12 @@
   FaultyFileOps shrinking = FaultyFileOps::ending_early(2);
   ScopedFileOps installed(shrinking);
   ByteStream s = ByteStream::open_read(dir.file("f"));
-  Bytes all(100000);
+  Bytes all(100000, 0xEE);
   EXPECT_EQ(s.read_range(all), 65536u);
+  // The first buffer stands at the front and is not delivered again in place of the missing
+  // bytes: zeros follow it.
+  EXPECT_EQ(Bytes(all.begin(), all.begin() + kOneBuffer), numbered(kOneBuffer));
+  EXPECT_EQ(Bytes(all.begin() + kOneBuffer, all.end()), Bytes(100000 - kOneBuffer, 0));
   EXPECT_TRUE(s.read_failed());
   EXPECT_NE(s.status(), kStreamOk);
 }
